The audio tests only ever play mono clips, although a clip may hold two channels and the mixer hands out stereo. Nothing would catch a swapped, merged or misread channel, a stereo clip running at the wrong speed, or a sum below -1 that goes out unclipped. Please cover stereo sound: reading a stereo file and one with more than two channels, advancing, ending and looping a stereo clip, mixing it with a mono one by volume, clipping at both limits, and resampling by pitch. Keep the existing mono checks and look at both output channels there too.

The fixture's `addClip` writes a single channel, because it passes a literal 1 as the channel count to `writeSoundFile` and fills one run of samples. The tests that build their clips through it therefore work with mono sound. The engine promises more than that: an `AudioClip` has one or two channels, its samples are interleaved, a file with more channels keeps its first two, and the mixer delivers interleaved left and right samples between -1 and 1.

Mono input hides a whole family of mistakes. With one channel, a sample index and a frame index are the same number, so code that confuses the two still gives the right answer. The left and right outputs are also equal, so swapping or averaging them changes nothing that a test can see.

The present checks look mostly at the left side. In the mixer test only `heard[1]` is a right sample near the start. The checks at `heard[2 * 4799]`, `heard[2 * 4800]` and `heard[10]` are all left samples, and the pitch test reads `heard[2 * frame]` alone. A right channel that went wrong after the first frame could pass most of these.

The root of it is the helper, so I start there. `addClip` takes a list of values, one for each channel, and the length of the list gives the channel count. A mono clip is then `{0.25f}` and a stereo one `{0.25f, -0.5f}`. I prefer this to a second helper for stereo, because the rounding of the frame count and the resource path would otherwise exist twice and could drift apart. The cost is that each present call wraps its value in braces.

The rounding needs some care. Today `std::lround(rate * seconds)` gives the number of samples, which equals the number of frames only for mono. In the new helper it is explicitly a frame count, and each frame then contributes one sample per channel. A stereo clip of 0.1 s at 48000 thus has 4800 frames and 9600 samples.

The ramp also needs a meaning for several channels. At present it ignores `value` and writes the frame index divided by 1000. I let it scale the channel's value by that same quotient, so `{1.0f}` gives the same samples as the present mono ramp, and `{1.0f, -0.5f}` gives a right channel that falls at half the rate. Two channels that differ in sign and in size are hard to confuse by accident.

For reading, I want a test of its own next to the one for good and broken files. It loads a stereo file and a three-channel file, both at 24000 for 0.5 s, and expects the same from both: two channels, 12000 frames, 0.5 seconds, and 0.25 followed by -0.5 in the frames it samples. The third channel holds 0.75, so if it leaked into the interleaving, the sample after the first pair would be 0.75 instead of 0.25. Looking at the first two frames and the last one covers both the start and the end of the data.

For advancing and ending, the table of cases is already the right shape, so I give each row a clip name and repeat three situations with a stereo clip: halfway, at the end, and looping. The expected times are those of the mono rows, 0.5, 0 and 0.2, because a source's position is counted in frames of the clip. If the end of the clip were taken from the number of samples, a one-second stereo clip would still be playing after 50 frames of 0.02 s, and the row that expects it to have stopped would fail. The loop over `mixing` applies these rows both with and without an output.

For the sound itself, I add a test with a mono clip at 0.125 and a stereo clip of 0.25 and -0.5 at volume 0.5. The left side should be 0.125 + 0.125 = 0.25, and the right side 0.125 - 0.25 = -0.125. Swapped channels would give these two numbers the other way round, and a stereo clip averaged to mono would give 0.0625 on both sides. The fixture as it stands cannot express this input at all.

The same test should pin the end of the clip and the lower limit. Both short clips last 4800 frames, so frame 4799 still sounds and frame 4800 is silent on both sides. After that, two sources play a clip of 0.9 and -0.9 together, which sums to 1.8 and -1.8 and must come out as 1 and -1. The present test sums only positive values, so it exercises only the upper limit.

Resampling is where interleaving is easiest to get wrong, since the neighbour to blend with lies two samples further on, not one. At pitch 1 a 24 kHz clip moves half a clip frame per output frame, so output frame 501 falls at position 250.5. The left side must give 0.2505 there and the right side of the stereo ramp -0.12525. Blending the adjacent samples of clip frame 250, which are 0.25 and -0.125, would give 0.0625, far outside the tolerance of 1e-6. I keep the three pitches for the mono clip and run the same three for the stereo one.

With so many checks on both sides, index arithmetic such as `2 * frame + 1` becomes easy to mistype. Two small accessors on the fixture, `leftAt` and `rightAt`, take a frame number and use `at`, so a frame beyond what was heard throws instead of reading past the end. The assertions on `heard.size()` stay as they are, because the length of the output is a check in its own right.

The existing mono checks keep their expected values. The summing test still wants 0.375 at frames 0 and 4799 and silence at 4800, but now on both sides, and the clipped sum of two loud sources is compared with 1 on the right as well. I keep the run lengths of 50 frames and then one frame in the new sound test too, because those totals, 48000 and 960 stereo frames, are already relied on.

What I rely on without having traced it is the mixer's own handling of stereo clips, which probably follows its stated contract. The values 0.125, 0.25 and 0.5 are exact in binary, and the constant clips play at 48 kHz with pitch 1, so rounding should not blur those comparisons. The extra table rows start the engine six more times, which seems a fair price for running stereo clips through the same path as mono ones.

@@ -15,14 +15,19 @@
 // where the sound itself matters. `heard` gathers samples across frames until a test clears it.
 class AudioTest : public EngineTest {
 protected:
-    // A mono clip of `seconds` at `rate`, every sample `value` (or a ramp
-    // from 0 when `ramp`).
-    void addClip(const std::string& name, int rate, float seconds, float value, bool ramp = false) {
+    // A clip of `seconds` at `rate` with one channel for each of `values`. A channel holds its
+    // value in every frame or, when `ramp`, moves on from 0 by a thousandth of it per frame.
+    void addClip(const std::string& name, int rate, float seconds, const std::vector<float>& values,
+                 bool ramp = false) {
         // Rounded, because 0.1f is not exactly a tenth and cutting off the product could lose a
-        // sample: 48000 at 0.1 s must give 4800.
-        std::vector<float> samples(static_cast<size_t>(std::lround(rate * seconds)));
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = ramp ? static_cast<float>(i) / 1000.0f : value;
-        writeSoundFile(content.path / ("resources/Sounds/" + name + ".wav"), rate, 1, samples);
+        // frame: 48000 at 0.1 s must give 4800.
+        const auto frameCount = static_cast<size_t>(std::lround(rate * seconds));
+        std::vector<float> samples;
+        samples.reserve(frameCount * values.size());
+        for (size_t frame = 0; frame < frameCount; ++frame)
+            for (float value : values) samples.push_back(ramp ? value * (static_cast<float>(frame) / 1000.0f) : value);
+        writeSoundFile(content.path / ("resources/Sounds/" + name + ".wav"), rate, static_cast<int>(values.size()),
+                       samples);
     }
     // `fields` is a whole JSON object with its braces. The result is one scene object, which the
     // caller puts between brackets.
@@ -38,11 +43,14 @@
         engine->system<AudioMixer>().setOutput(
             [this](std::span<const float> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); });
     }
+    // The two sides of an output frame; a frame that was not heard throws.
+    float leftAt(size_t frame) const { return heard.at(2 * frame); }
+    float rightAt(size_t frame) const { return heard.at(2 * frame + 1); }
     std::vector<float> heard;
 };
 
 TEST_F(AudioTest, AClipIsReadFromItsResourcePathAndABadOneFailsTheSceneNamingIt) {
-    addClip("beep", 24000, 0.5f, 0.25f);
+    addClip("beep", 24000, 0.5f, {0.25f});
     content.write("resources/Sounds/broken.wav", "not a sound");
     writeScene("good", "[" + source("Speaker", R"({"clip": "Sounds/beep"})") + "]");
     struct Case {
@@ -75,10 +83,34 @@
     }
 }
 
+TEST_F(AudioTest, AStereoClipKeepsBothChannelsAndAWiderFileItsFirstTwo) {
+    addClip("stereo", 24000, 0.5f, {0.25f, -0.5f});
+    addClip("wide", 24000, 0.5f, {0.25f, -0.5f, 0.75f});
+    writeScene("scene", "[" + source("Stereo", R"({"clip": "Sounds/stereo"})") + "," +
+                            source("Wide", R"({"clip": "Sounds/wide"})") + "]");
+    start();
+    ASSERT_TRUE(engine->scenes.load("scene"));
+    frames(1);
+    // The third channel of the wide file leaves no trace, so both clips must look the same.
+    for (const char* object : {"Stereo", "Wide"}) {
+        SCOPED_TRACE(object);
+        const AudioClip& clip = *sourceOn(object).clip;
+        EXPECT_EQ(clip.channels, 2);
+        EXPECT_EQ(clip.frames(), 12000u);
+        EXPECT_DOUBLE_EQ(clip.seconds(), 0.5);
+        ASSERT_EQ(clip.samples.size(), 2u * 12000);
+        for (size_t frame : {0u, 1u, 11999u}) {
+            EXPECT_FLOAT_EQ(clip.samples[2 * frame], 0.25f) << frame;
+            EXPECT_FLOAT_EQ(clip.samples[2 * frame + 1], -0.5f) << frame;
+        }
+    }
+}
+
 // One second of clip at 48 kHz; frames of 0.02 s.
 TEST_F(AudioTest, APlayingSourceAdvancesByItsPitchAndEndsOrLoops) {
     struct Case {
         const char* name;
+        const char* clip;
         float pitch;
         bool loop;
         int frames;
@@ -88,18 +120,24 @@
     // The time is frames x 0.02 x pitch. Thirty frames at pitch 2 make 1.2 s, which a loop wraps
     // to 0.2; without a loop, reaching 1 s stops the source and sets its time back to 0.
     const Case cases[] = {
-        {"halfway", 1, false, 25, true, 0.5},
-        {"at the end", 1, false, 50, false, 0},
-        {"twice as fast ends in half the time", 2, false, 25, false, 0},
-        {"half as fast", 0.5f, false, 50, true, 0.5},
-        {"looping wraps round", 2, true, 30, true, 0.2},
-    };
-    addClip("tone", 48000, 1, 0.1f);
+        {"halfway", "mono", 1, false, 25, true, 0.5},
+        {"at the end", "mono", 1, false, 50, false, 0},
+        {"twice as fast ends in half the time", "mono", 2, false, 25, false, 0},
+        {"half as fast", "mono", 0.5f, false, 50, true, 0.5},
+        {"looping wraps round", "mono", 2, true, 30, true, 0.2},
+        // Two channels double the samples but not the time.
+        {"stereo halfway", "stereo", 1, false, 25, true, 0.5},
+        {"stereo at the end", "stereo", 1, false, 50, false, 0},
+        {"stereo looping wraps round", "stereo", 2, true, 30, true, 0.2},
+    };
+    addClip("mono", 48000, 1, {0.1f});
+    addClip("stereo", 48000, 1, {0.1f, -0.1f});
     // A source must advance and end alike whether or not an output takes the mixed sound.
     for (bool mixing : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mixing ? ", mixed" : ", not mixed"));
-            writeScene("scene", "[" + source("Speaker", R"({"clip": "Sounds/tone", "pitch": )" + std::to_string(c.pitch) +
+            writeScene("scene", "[" + source("Speaker", std::string(R"({"clip": "Sounds/)") + c.clip +
+                                                            R"(", "pitch": )" + std::to_string(c.pitch) +
                                                             R"(, "loop": )" + (c.loop ? "true" : "false") + "}") +
                                     "]");
             start();
@@ -121,7 +159,7 @@
 }
 
 TEST_F(AudioTest, PauseHoldsPlayRestartsFromTheStartAndStopOrDisablingEnds) {
-    addClip("tone", 48000, 1, 0.1f);
+    addClip("tone", 48000, 1, {0.1f});
     writeScene("scene", "[" + source("Speaker", R"({"clip": "Sounds/tone"})") + "]");
     start();
     ASSERT_TRUE(engine->scenes.load("scene"));
@@ -152,8 +190,8 @@
 }
 
 TEST_F(AudioTest, TheMixerSumsThePlayingSourcesByVolumeAt48kHzAndClips) {
-    addClip("quiet", 48000, 0.1f, 0.25f);
-    addClip("loud", 48000, 1, 0.9f);
+    addClip("quiet", 48000, 0.1f, {0.25f});
+    addClip("loud", 48000, 1, {0.9f});
     writeScene("scene", "[" + source("A", R"({"clip": "Sounds/quiet", "playOnAwake": true})") + "," +
                             source("B", R"({"clip": "Sounds/quiet", "volume": 0.5, "playOnAwake": true})") + "," +
                             source("C", R"({"clip": "Sounds/loud"})") + "," +
@@ -169,10 +207,12 @@
     ASSERT_EQ(heard.size(), 2u * 48000);
     // A gives 0.25 and B at half volume 0.125, together 0.375, the same on both channels. The last
     // sounding frame is 4799, as 0.1 s is 4800 frames.
-    EXPECT_FLOAT_EQ(heard[0], 0.375f);
-    EXPECT_FLOAT_EQ(heard[1], 0.375f);
-    EXPECT_FLOAT_EQ(heard[2 * 4799], 0.375f);
-    EXPECT_EQ(heard[2 * 4800], 0.0f);
+    for (size_t frame : {0u, 4799u}) {
+        EXPECT_FLOAT_EQ(leftAt(frame), 0.375f) << frame;
+        EXPECT_FLOAT_EQ(rightAt(frame), 0.375f) << frame;
+    }
+    EXPECT_EQ(leftAt(4800), 0.0f);
+    EXPECT_EQ(rightAt(4800), 0.0f);
     EXPECT_EQ(heard.back(), 0.0f);
     // Drops the first second, so that what follows is just one frame's sound: 0.02 s x 48000 = 960
     // stereo frames.
@@ -181,23 +221,66 @@
     sourceOn("D").play();
     frames(1);
     ASSERT_EQ(heard.size(), 2u * 960);
-    EXPECT_EQ(heard[10], 1.0f);  // 1.8 clipped
+    EXPECT_EQ(leftAt(5), 1.0f);  // 1.8 clipped
+    EXPECT_EQ(rightAt(5), 1.0f);
+}
+
+TEST_F(AudioTest, AStereoClipIsHeardWithItsChannelsApartAndClippedAtBothLimits) {
+    addClip("mono", 48000, 0.1f, {0.125f});
+    addClip("stereo", 48000, 0.1f, {0.25f, -0.5f});
+    addClip("loud", 48000, 1, {0.9f, -0.9f});
+    writeScene("scene", "[" + source("A", R"({"clip": "Sounds/mono", "playOnAwake": true})") + "," +
+                            source("B", R"({"clip": "Sounds/stereo", "volume": 0.5, "playOnAwake": true})") + "," +
+                            source("C", R"({"clip": "Sounds/loud"})") + "," +
+                            source("D", R"({"clip": "Sounds/loud"})") + "]");
+    start();
+    listen();
+    ASSERT_TRUE(engine->scenes.load("scene"));
+    frames(50);
+    ASSERT_EQ(heard.size(), 2u * 48000);
+    // A gives 0.125 on both sides, B at half volume 0.125 on the left and -0.25 on the right.
+    for (size_t frame : {0u, 1u, 4799u}) {
+        EXPECT_FLOAT_EQ(leftAt(frame), 0.25f) << frame;
+        EXPECT_FLOAT_EQ(rightAt(frame), -0.125f) << frame;
+    }
+    EXPECT_EQ(leftAt(4800), 0.0f);
+    EXPECT_EQ(rightAt(4800), 0.0f);
+    heard.clear();
+    sourceOn("C").play();
+    sourceOn("D").play();
+    frames(1);
+    ASSERT_EQ(heard.size(), 2u * 960);
+    EXPECT_EQ(leftAt(5), 1.0f);    // 1.8 clipped
+    EXPECT_EQ(rightAt(5), -1.0f);  // -1.8 clipped
 }
 
 TEST_F(AudioTest, PitchResamplesTheClipLinearly) {
     // A ramp at 24 kHz: each output frame at pitch 1 lies halfway between
     // two clip frames, at pitch 2 on every clip frame.
-    addClip("ramp", 24000, 1, 0, true);
+    addClip("mono", 24000, 1, {1.0f}, true);
+    addClip("stereo", 24000, 1, {1.0f, -0.5f}, true);
     struct Case {
+        const char* clip;
         float pitch;
-        float step;  // ramp rise per output frame
-    };
-    // The clip rises 0.001 per frame and moves on by pitch x 24000 / 48000 frames for each output
-    // frame: half a frame at pitch 1, so 0.0005. At pitch 2 the 960 output frames end at 0.959,
-    // still below the limit of 1.
-    for (const Case c : {Case{1, 0.0005f}, Case{2, 0.001f}, Case{0.5f, 0.00025f}}) {
-        SCOPED_TRACE(c.pitch);
-        writeScene("scene", "[" + source("Speaker", R"({"clip": "Sounds/ramp", "playOnAwake": true, "pitch": )" +
+        float left;  // ramp step per output frame
+        float right;
+    };
+    // The left side rises 0.001 per clip frame and the clip moves on by pitch x 24000 / 48000
+    // frames for each output frame: half a frame at pitch 1, so 0.0005. At pitch 2 the 960 output
+    // frames end at 0.959, still below the limit of 1. The right side of the stereo clip falls
+    // half as fast.
+    const Case cases[] = {
+        {"mono", 1, 0.0005f, 0.0005f},
+        {"mono", 2, 0.001f, 0.001f},
+        {"mono", 0.5f, 0.00025f, 0.00025f},
+        {"stereo", 1, 0.0005f, -0.00025f},
+        {"stereo", 2, 0.001f, -0.0005f},
+        {"stereo", 0.5f, 0.00025f, -0.000125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at pitch " + std::to_string(c.pitch));
+        writeScene("scene", "[" + source("Speaker", std::string(R"({"clip": "Sounds/)") + c.clip +
+                                                        R"(", "playOnAwake": true, "pitch": )" +
                                                         std::to_string(c.pitch) + "}") +
                                 "]");
         heard.clear();
@@ -208,8 +291,11 @@
         ASSERT_EQ(heard.size(), 2u * 960);
         // Frame 501 at pitch 1 falls on clip position 250.5 and must give 0.2505. Taking the
         // nearest sample would be off by 0.0005, far beyond the tolerance.
-        for (size_t frame : {0u, 1u, 2u, 3u, 501u})
-            EXPECT_NEAR(heard[2 * frame], c.step * static_cast<float>(frame), 1e-6) << frame;
+        // On the right the stereo clip must give -0.12525 there, blended from right samples only.
+        for (size_t frame : {0u, 1u, 2u, 3u, 501u}) {
+            EXPECT_NEAR(leftAt(frame), c.left * static_cast<float>(frame), 1e-6) << frame;
+            EXPECT_NEAR(rightAt(frame), c.right * static_cast<float>(frame), 1e-6) << frame;
+        }
         engine.reset();
     }
 }
